Several column conversion tests check their rule only against a big-endian server's reply. They cover null indicators, a missing indicator variable, address text cut to the variable, null elements that carry data, cuts per conversion mode, capped lengths, refused replies, too many columns, and outputs sent to the second list. Each depends on counts, lengths, offsets or indicators sent in the server's byte order, so a mistake affecting only little-endian servers would pass. Run these cases against both kinds of server with the same expected results, and make failures say which server was involved.

These tests build their replies with order{false}, so every number in the descriptor data is written high byte first. The connection fixture sets byteorder to 0 in SetUp, which is the matching setting for the client. Encoder and converter therefore agree, and each check is sound, but it only ever sees one of the two orders a server can use.

That matters because the rules under test rest on numbers that come from the reply. The converter finds a value by a 32-bit offset, takes a variable character's size from a 16-bit prefix, reads a repetition's element count as 32 bits and judges a cut partly from the indicator it receives. If one of those reads ignored the server's order, the present cases would still pass as long as it happened to assume big-endian.

The row for an indicator that is already positive shows this well. It sends "abcdef" with indicator 9 into a host of length 3 and expects "abc" with indicator 9. With order{false} the indicator travels as the bytes 00 09. A little-endian server sends 09 00, which a read fixed to big-endian would take as 2304. Nothing in this test's present run would expose that; the same row under the second order fails at once in expect_cut.

The test for a missing indicator variable gives a second example. Its value is 7, sent today as 00 00 00 07. From a little-endian server it is 07 00 00 00, and a read in the wrong order gives 117440512. The expectation remains host<int32_t>(7) in both passes, because the variable holds the client's order whatever the server uses. This is why I can keep every expected value as it stands: only the encoding of the reply varies, never the result.

I want each of these tests to loop over false and true, tell the connection the order and build the reply from the same flag. A separate set of little-endian tests would duplicate the expectations, and the two copies could drift apart. A value-parameterised fixture would also work, but it changes the suite and test names and needs an instantiation, all for a single boolean. A loop keeps each rule in one test under the name it has now.

The price of a loop is state that survives from the first pass into the second. After a big-endian pass the variable already holds the right bytes, so a little-endian pass that stored nothing at all would look correct. The same is true of the indicators, the warning bytes and the SQLSTATE. The second pass proves something only if it starts from guard bytes and a clean SQLCA.

I put that reset in the fixture as restart. It sets the connection's byte order, clears SQLCODE, blanks the warnings, restores SQLSTATE to "00000", and refreshes the four variables and all their indicators. It returns the matching order, so a test takes its encoder from the call that configured the client, and the two cannot disagree. It leaves codes, lengths and indicator pointers alone, because most of these tests set them once before the loop. In particular, the SQLIND that the missing-indicator test sets to null has to remain null for the second pass.

Resetting SQLCODE matters most where a test ends in a refusal. The second-list test finishes on -733, and the test with more columns than the list expects -733 as its only outcome. Starting the next pass from zero means that the code seen there was raised by that pass. The same goes for the address text case, which expects "WW" and "01000": with blank warnings and "00000" at the start, both must come from the little-endian conversion itself.

The null test needs one change beyond the loop. It switches the variable from 0xF1 to 0xF0 halfway through, so the nullable code has to be set inside the loop. Its indicator is -1, which is 0xFFFF and reads the same either way. The second pass therefore says nothing about swapping that indicator, but it does exercise the column count and the indicator offset in little-endian form, and a misread of either would stop -1 from arriving.

For null elements that carry data, the count of 3 is the sensitive number. Read in the wrong order it becomes 50331648, far above the XDIM of 3, so the reply would probably be refused instead of stored. The elements 11, 22 and 33 are also sent in the server's order and are expected in host order, so a single comparison of 16 bytes covers the count and all the values.

In the two tables of cuts and capped lengths, I call restart before fresh_case. fresh_case still chooses the mode, code and length for the row, and restart adds the byte order and the indicator guards. The capped case then replaces the first variable with the larger one it needs, so that assignment has to stay after both calls. The caps themselves do not depend on the server, so the indicator expectations hold for both.

For refused replies I keep plain_pair and the row's shape call inside the inner loop. Most rows leave a code, length or element count of their own in the second variable, and plain_pair puts both variables back to plain integers before the next row or the next order. A little-endian reply with the same fault has to be refused in the same way, with both variables and their indicators at their guards. This is worth pinning down, since a check that misread a count or length could let a bad reply through in one order only.

The second-list test builds its body once at the top today. The body now depends on the order, so it moves into the loop, while the second SQLDA and the request area's pointer to it can stay outside. The test ends with funccode at CLT_FC_AUI2 and outcount at 0. The inner loop assigns funccode again for each request, and the single list is only used after outcount is set to 1, so neither leftover affects the second pass.

Every loop carries a SCOPED_TRACE that names the PC server or the big-endian server, and the table tests keep their row text as an inner trace. A failure then shows both the case and the order. None of this needs a change in the converter as far as I can tell, because it takes the byte order from its environment for every server-order read. If a little-endian pass did fail, I would treat it as a fault in the converter and leave the expectation as it is.

@@ -79,6 +79,22 @@
     list.get()->sqld = static_cast<int16_t>(std::max<size_t>(cols.size(), 1));
     const bytes body = body_with(o, descriptor_data(o, cols), flags);
     return clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area);
+  }
+
+  // Readies the connection for a reply of a server in the given order: the SQLCA and SQLSTATE as
+  // before a request, every variable and indicator back to its guard, so that nothing stored for
+  // one order can pass for the other. Codes, lengths and indicator pointers stay as the test set
+  // them. Returns the encoder that matches the order.
+  order restart(bool le) {
+    order_of(le);
+    r.sqlca.SQLCODE = 0;
+    memset(r.sqlca.sqlwarn, ' ', sizeof r.sqlca.sqlwarn);
+    memcpy(r.area.sqlstate, "00000", 5);
+    for (int i = 0; i < 4; ++i) {
+      fresh(i);
+      for (int16_t& x : inds[i]) x = kIndicatorGuard;
+    }
+    return order{le};
   }
 };
 
@@ -220,19 +236,23 @@
 }
 
 TEST_F(ColumnConversion, NullLeavesTheValueAndGivesMinusOne) {
-  // 0xF1 is integer 0xF0 with the low bit set, which makes the variable nullable.
-  list.var(0).sqlcod = 0xF1;
   list.var(0).len.s.sqllen = 4;
-  // No value offset: the null column carries no data, only the indicator -1.
-  ASSERT_EQ(convert(order{false}, {{0xF0, len16(4), nullptr, ind16(-1)}}), 0);
-  EXPECT_EQ(inds[0][0], -1);
-  EXPECT_TRUE(vars[0].untouched_from(0));
-  // Not nullable: nothing reaches the indicator.
-  inds[0][0] = kIndicatorGuard;
-  // Even code: the variable is not nullable, so the -1 from the reply is not stored anywhere.
-  list.var(0).sqlcod = 0xF0;
-  ASSERT_EQ(convert(order{false}, {{0xF0, len16(4), nullptr, ind16(-1)}}), 0);
-  EXPECT_EQ(inds[0][0], kIndicatorGuard);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    // 0xF1 is integer 0xF0 with the low bit set, which makes the variable nullable.
+    list.var(0).sqlcod = 0xF1;
+    // No value offset: the null column carries no data, only the indicator -1.
+    ASSERT_EQ(convert(o, {{0xF0, len16(4), nullptr, ind16(-1)}}), 0);
+    EXPECT_EQ(inds[0][0], -1);
+    EXPECT_TRUE(vars[0].untouched_from(0));
+    // Not nullable: nothing reaches the indicator.
+    inds[0][0] = kIndicatorGuard;
+    // Even code: the variable is not nullable, so the -1 from the reply is not stored anywhere.
+    list.var(0).sqlcod = 0xF0;
+    ASSERT_EQ(convert(o, {{0xF0, len16(4), nullptr, ind16(-1)}}), 0);
+    EXPECT_EQ(inds[0][0], kIndicatorGuard);
+  }
 }
 
 // The second column has an indicator offset but its nullable variable has no SQLIND. The reply is
@@ -244,14 +264,18 @@
   list.var(1).len.s.sqllen = 4;
   list.var(1).SQLIND = nullptr;
   const auto value = [](const order& o) { return o.u32(7); };
-  EXPECT_EQ(convert(order{false}, {{0xF0, len16(4), value, nullptr}, {0xF0, len16(4), value, ind16(0)}}), -1);
-  EXPECT_EQ(r.sqlcode(), -305);
-  EXPECT_EQ(r.message(), "KFPA11305-E Indicator must be specified for null value 2");
-  EXPECT_EQ(r.sqlstate(), "R0000");
-  EXPECT_EQ(vars[0].first(4), host<int32_t>(7)) << "the columns before keep their values";
-  // Without an indicator offset the same variable is accepted.
-  EXPECT_EQ(convert(order{false}, {{0xF0, len16(4), value, nullptr}, {0xF0, len16(4), value, nullptr}}), 0);
-  EXPECT_EQ(vars[1].first(4), host<int32_t>(7));
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    EXPECT_EQ(convert(o, {{0xF0, len16(4), value, nullptr}, {0xF0, len16(4), value, ind16(0)}}), -1);
+    EXPECT_EQ(r.sqlcode(), -305);
+    EXPECT_EQ(r.message(), "KFPA11305-E Indicator must be specified for null value 2");
+    EXPECT_EQ(r.sqlstate(), "R0000");
+    EXPECT_EQ(vars[0].first(4), host<int32_t>(7)) << "the columns before keep their values";
+    // Without an indicator offset the same variable is accepted.
+    EXPECT_EQ(convert(o, {{0xF0, len16(4), value, nullptr}, {0xF0, len16(4), value, nullptr}}), 0);
+    EXPECT_EQ(vars[1].first(4), host<int32_t>(7));
+  }
 }
 
 TEST_F(ColumnConversion, FlaggedColumnsCarryTheAddressText) {
@@ -283,13 +307,17 @@
   v.sqlcod = 0xA1;
   v.len.s.sqllen = 10;
   const auto value = [](const order& o) { return cat({o.u16(4), text("wxyz")}); };
-  ASSERT_EQ(convert(order{false}, {{0xA0, len16(10), value, ind16(0)}}, {0x01}), 0);
-  EXPECT_EQ(vars[0].first(12), cat({host<uint16_t>(10), text("192.168.10")}));
-  // Only the 2-byte prefix and the 10 bytes kept are written.
-  EXPECT_TRUE(vars[0].untouched_from(12));
-  EXPECT_EQ(inds[0][0], 19);
-  EXPECT_EQ(warnings(), "WW");
-  EXPECT_EQ(r.sqlstate(), "01000");
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    ASSERT_EQ(convert(o, {{0xA0, len16(10), value, ind16(0)}}, {0x01}), 0);
+    EXPECT_EQ(vars[0].first(12), cat({host<uint16_t>(10), text("192.168.10")}));
+    // Only the 2-byte prefix and the 10 bytes kept are written.
+    EXPECT_TRUE(vars[0].untouched_from(12));
+    EXPECT_EQ(inds[0][0], 19);
+    EXPECT_EQ(warnings(), "WW");
+    EXPECT_EQ(r.sqlstate(), "01000");
+  }
 }
 
 // Repetition value: a 32-bit element count followed by the elements. The indicator part: a 32-bit
@@ -334,10 +362,14 @@
   v.XDIM = 3;
   const auto value = [](const order& o) { return cat({o.u32(3), o.u32(11), o.u32(22), o.u32(33)}); };
   const auto ind = [](const order& o) { return cat({o.u32(0), o.u16(0), o.u16(0xFFFF), o.u16(0)}); };
-  ASSERT_EQ(convert(order{false}, {{0xF0, len16(4), value, ind}}), 0);
-  // The null element's data is stored too, while its indicator still reads -1.
-  EXPECT_EQ(vars[0].first(16), cat({host<uint32_t>(3), host<int32_t>(11), host<int32_t>(22), host<int32_t>(33)}));
-  EXPECT_EQ(inds[0][3], -1);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    ASSERT_EQ(convert(o, {{0xF0, len16(4), value, ind}}), 0);
+    // The null element's data is stored too, while its indicator still reads -1.
+    EXPECT_EQ(vars[0].first(16), cat({host<uint32_t>(3), host<int32_t>(11), host<int32_t>(22), host<int32_t>(33)}));
+    EXPECT_EQ(inds[0][3], -1);
+  }
 }
 
 // The UTF-16LE pad unit is 2 bytes, so sqllen 7 cannot be padded evenly. The call still returns 0,
@@ -414,11 +446,15 @@
       {"an indicator already positive is kept", CLT_CNV_EUCHJ, {0xA0, len16(6), vchar("abcdef"), ind16(9)}, 0xA1, 3,
        cat({host<uint16_t>(3), text("abc")}), 9},
   };
-  for (const cut_row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fresh_case(row.mode, row.host_code, row.sqllen);
-    ASSERT_EQ(convert(order{false}, {row.col}), 0) << r.message();
-    expect_cut(row.expect, row.indicator);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    for (const cut_row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const order o = restart(le);
+      fresh_case(row.mode, row.host_code, row.sqllen);
+      ASSERT_EQ(convert(o, {row.col}), 0) << r.message();
+      expect_cut(row.expect, row.indicator);
+    }
   }
 }
 
@@ -445,17 +481,21 @@
       {"fixed character", {0xA4, len16(kFixedMax), raw(text(fixed_text)), ind16(0)}, 0xA5,
        static_cast<int16_t>(kFixedMax), static_cast<int16_t>(kFixedMax)},
   };
-  for (const cap_row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fresh_case(CLT_CNV_UCS2_UJIS, row.host_code, row.sqllen);
-    // Room for the doubled output, 64000 bytes for the variable case.
-    vars[0] = variable(2 * kVarMax);
-    list.var(0).SQLDATA = vars[0].data();
-    ASSERT_EQ(convert(order{false}, {row.col}), 0) << r.message();
-    // The prefixed host (0xA1) begins with a 2-byte length, so its first character sits at byte 2;
-    // the fixed host's first character sits at byte 0.
-    EXPECT_EQ(vars[0].first(4)[row.host_code == 0xA1 ? 2 : 0], row.host_code == 0xA1 ? 'a' : 'b');
-    expect_cut({}, row.indicator);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    for (const cap_row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const order o = restart(le);
+      fresh_case(CLT_CNV_UCS2_UJIS, row.host_code, row.sqllen);
+      // Room for the doubled output, 64000 bytes for the variable case.
+      vars[0] = variable(2 * kVarMax);
+      list.var(0).SQLDATA = vars[0].data();
+      ASSERT_EQ(convert(o, {row.col}), 0) << r.message();
+      // The prefixed host (0xA1) begins with a 2-byte length, so its first character sits at byte
+      // 2; the fixed host's first character sits at byte 0.
+      EXPECT_EQ(vars[0].first(4)[row.host_code == 0xA1 ? 2 : 0], row.host_code == 0xA1 ? 'a' : 'b');
+      expect_cut({}, row.indicator);
+    }
   }
 }
 
@@ -545,15 +585,19 @@
                                              [](const order&) { return bytes{0}; }}},
        [&] { list.var(1).sqlcod = 0xF1; }},
   };
-  for (const bad_row& row : rows) {
-    SCOPED_TRACE(row.what);
-    plain_pair(list, vars, inds);
-    row.shape();
-    // Each row starts from SQLCODE 0; a code left at 100 would skip conversion entirely, as the
-    // no-rows test shows.
-    r.sqlca.SQLCODE = 0;
-    EXPECT_EQ(convert(order{false}, row.cols), -1);
-    expect_refused_untouched(r, "CLTSQLAG", vars, inds);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    for (const bad_row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each row starts from SQLCODE 0; a code left at 100 would skip conversion entirely, as the
+      // no-rows test shows.
+      const order o = restart(le);
+      // The row before left its own code and length in the second variable.
+      plain_pair(list, vars, inds);
+      row.shape();
+      EXPECT_EQ(convert(o, row.cols), -1);
+      expect_refused_untouched(r, "CLTSQLAG", vars, inds);
+    }
   }
 }
 
@@ -616,18 +660,20 @@
   const dcol good{0xF0, len16(4), [](const order& o) { return o.u32(1); }, nullptr};
   list.var(0).sqlcod = 0xF0;
   list.var(0).len.s.sqllen = 4;
-  const bytes body = body_with(order{false}, descriptor_data(order{false}, {good, good}));
-  list.get()->sqld = 1;
-  EXPECT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), -1);
-  EXPECT_EQ(r.sqlcode(), -733);
-  EXPECT_TRUE(vars[0].untouched_from(0));
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    const bytes body = body_with(o, descriptor_data(o, {good, good}));
+    list.get()->sqld = 1;
+    EXPECT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), -1);
+    EXPECT_EQ(r.sqlcode(), -733);
+    EXPECT_TRUE(vars[0].untouched_from(0));
+  }
 }
 
 // For these function codes, output columns go to the list in sqliasda2, and the main list's first
 // variable stays unwritten.
 TEST_F(ColumnConversion, OutputsOfTheExecuteFamilyGoToTheSecondList) {
-  const order o{false};
-  const bytes body = body_with(o, descriptor_data(o, {{0xF0, len16(4), [](const order& x) { return x.u32(61); }, nullptr}}));
   sqlda_buf second(1);
   variable out;
   second.var(0).sqlcod = 0xF0;
@@ -637,28 +683,33 @@
   r.area.sqliasda2 = second.get();
   list.var(0).sqlcod = 0xF0;
   list.var(0).len.s.sqllen = 4;
-  for (int32_t fc : {CLT_FC_AUX, CLT_FC_AUXI, CLT_FC_AUXO, CLT_FC_AUI3, CLT_FC_CALL, CLT_FC_GETD}) {
-    SCOPED_TRACE(fc);
-    main()->funccode = fc;
-    out = variable();
-    second.var(0).SQLDATA = out.data();
-    ASSERT_EQ(clt_col_convert(clt_reply_route::output, body.data(), static_cast<uint32_t>(body.size()), &r.area), 0)
-        << r.message();
-    EXPECT_EQ(out.first(4), host<int32_t>(61));
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "PC server" : "big-endian server");
+    const order o = restart(le);
+    const bytes body =
+        body_with(o, descriptor_data(o, {{0xF0, len16(4), [](const order& x) { return x.u32(61); }, nullptr}}));
+    for (int32_t fc : {CLT_FC_AUX, CLT_FC_AUXI, CLT_FC_AUXO, CLT_FC_AUI3, CLT_FC_CALL, CLT_FC_GETD}) {
+      SCOPED_TRACE(fc);
+      main()->funccode = fc;
+      out = variable();
+      second.var(0).SQLDATA = out.data();
+      ASSERT_EQ(clt_col_convert(clt_reply_route::output, body.data(), static_cast<uint32_t>(body.size()), &r.area), 0)
+          << r.message();
+      EXPECT_EQ(out.first(4), host<int32_t>(61));
+      EXPECT_TRUE(vars[0].untouched_from(0));
+    }
+    // "AUI2": the output part of its combined list, the leading variables.
+    main()->funccode = CLT_FC_AUI2;
+    list.get()->sqld = 2;
+    r.area.outcount = 1;
+    ASSERT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), 0) << r.message();
+    EXPECT_EQ(vars[0].first(4), host<int32_t>(61));
+    r.area.outcount = 0;
+    fresh(0);
+    EXPECT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), -1);
+    EXPECT_EQ(r.sqlcode(), -733);
     EXPECT_TRUE(vars[0].untouched_from(0));
   }
-  // "AUI2": the output part of its combined list, the leading variables.
-  main()->funccode = CLT_FC_AUI2;
-  list.get()->sqld = 2;
-  r.area.outcount = 1;
-  ASSERT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), 0) << r.message();
-  EXPECT_EQ(vars[0].first(4), host<int32_t>(61));
-  r.area.outcount = 0;
-  vars[0] = variable();
-  list.var(0).SQLDATA = vars[0].data();
-  EXPECT_EQ(clt_out_conv(body.data(), static_cast<uint32_t>(body.size()), &r.area), -1);
-  EXPECT_EQ(r.sqlcode(), -733);
-  EXPECT_TRUE(vars[0].untouched_from(0));
 }
 
 TEST_F(ColumnConversion, SecondProtocolTakesThreeCodedBytesOfAnyLength) {
